Some parts of the command-entry area give the user too little to go on. The buttons that carry only a picture never say what they do: the four browse buttons look the same, and nothing reveals that holding Shift on the more-commands one chooses a file instead. Label and check box captions longer than their fixed place are simply cut off, so the rest cannot be read. Please have the picture buttons explain themselves on hover and to screen readers, and let a cut-off label or check box caption be read in full on hover, always as plain text.

The picture buttons get three things when they are created: an icon, an icon size and an accessible name. None of these reaches a sighted user as words, because the icon stands in for the caption and no tool tip is set. Someone who does not recognise the picture has to click it to find out what it does.

The browse buttons are the worst case. `accessibleNameOf` falls through to its default for them and returns "...", so even a screen reader hears the same name for each one. The user has to work out from its position whether a button fills in the command, the parameter, the work folder or the further commands. The last of these also has a second function: the controller's `browseMoreCommands` takes a `shiftHeld` flag, and with Shift the user chooses a file. Nothing in the creation code tells the user about it.

The second gap is in the placement. `relayout` gives each control a rectangle converted from dialog units and never looks at whether the text fits into it. A `QLabel` or `QCheckBox` whose caption needs more width than its rectangle is clipped, and the end of the caption is lost. Captions can come from the configuration, so their length is not something this widget controls.

I considered letting the controls grow or wrap instead. The area is a fixed table of neighbours, however, and the embedding dialogs rely on its size hint, so moving one control would push against the others and change every dialog. Shortening the text with an ellipsis would only show that something is missing, and it would also change the text the label holds. A tool tip leaves the layout and the texts alone and still makes the missing part readable.

For the picture buttons I want one function, `hintOf`, that maps a control's id to a short sentence, in the same switch style as `accessibleNameOf`. Each browse button gets its own sentence, and the one for more commands reads "Choose another command, or hold Shift to choose a file". These texts depend on the id alone, so it is enough to set them once, right after the accessible name.

I leave the accessible names as they are, including "...", since a test or a script may look for them. The new sentence goes into the accessible description as well as the tool tip. A screen reader can then tell the browse buttons apart, and nothing that reads the name today gets a different answer. I set the description explicitly so that this does not depend on whether Qt falls back to the tool tip.

For captions, the question is whether the text fits, and the control's own `sizeHint` answers it. For a check box, that hint includes the box and the gap beside it, which a plain measurement of the text would miss. For a label without word wrap, it is the width of the whole line. So the rule is that a hint appears when `sizeHint().width()` is greater than `width()`. I compare widths only, because the places are about one line high and a pixel of difference in line height would otherwise produce hints for captions that can be read perfectly well.

Suppose a check box is 120 pixels wide and its caption needs 150. Under the present lines the last 30 pixels are clipped and hovering shows nothing. With the new rule, 150 is greater than 120, and the tool tip carries the whole caption. If the same box later gets a caption that needs 90 pixels, the hint is reset to an empty string. That reset matters, because the controls are reused from one builder to the next, and a stale sentence from the previous command would be worse than none.

The mnemonic marks need care. A caption such as "&Enter command" is stored in a label with a buddy with its "&" still in place, because Qt turns the mark into an underline. A tool tip has no such handling, so the mark has to be taken out first, and `withoutMnemonicMarks` already does that. A label without a buddy has lost its marks by the time it is shown. If its caption is "Copy && go", the label holds "Copy & go", and taking the marks out a second time would give "Copy  go", with the ampersand gone. I therefore strip the marks only when the label has a buddy, and always for a check box.

The other trap is markup. Qt guesses whether a tool tip is rich text, so a caption such as "Say <b>hello</b>" would appear in bold with its tags swallowed, even though the label itself shows the tags. I avoid the guess by always sending rich text with the caption escaped: that caption becomes "<qt>Say &lt;b&gt;hello&lt;/b&gt;</qt>" and appears on screen exactly as written, apart from runs of blanks, which rich text collapses. It has a useful side effect, since Qt wraps rich tool tips, while a long plain one would become a single very wide line.

The check has to run in two places. In `render` it must come after `renderBuddies`, because that method sets the label captions and the buddies, and both decide what the hint says. In `relayout` it belongs directly after `setGeometry`, since a new font changes both the rectangle and the width of the text. Qt passes a font on to the child widgets before it tells the parent, as far as I know, so the size hints should already be current at that moment; a test with a changed font should confirm it. On the first call, from the constructor, the captions are still empty, so no hint is set.

I keep the helpers as free functions beside the other text helpers, because they need only the widget they are given, and the class declaration then stays untouched. `captionShownIn` returns nothing for any other kind of control, so the loops can pass every widget without checking its kind. Fields and lists are left out on purpose: in a field the user can move through the text, and the list entries are a separate matter. Setting a tool tip raises none of the signals that the widget listens to, so nothing can be mistaken for a user's action.

The cost is small. Each rendering asks the labels and check boxes for their size hint, which Qt caches until the text or the font changes, and the tool tip is written only when it differs. The opening comment of the file describes what drives the widget, so I add a sentence there about the tool tips.

Tests should check that every picture button has a tool tip and an accessible description, that the four browse texts differ, and that the accessible names are unchanged. For captions, I would render a very long one and expect the full text without its marks, then a short one and expect an empty tool tip. Two more cases are worth pinning down: a caption with tags, which must come out escaped, and "&&" in a label without a buddy, which must keep one ampersand. A last case makes the font larger until a caption no longer fits and expects the hint without another call to `render`.

@@ -5,7 +5,8 @@
  * only what differs and sets a flag meanwhile, so that signals caused by the widget's own changes
  * are not taken for the user's. Messages from outside wait in a queue and go through forward() one
  * by one when the area is idle. One table of placements drives creation, tab order, layout and
- * size.
+ * size. Tool tips say what the picture buttons do, and give in full the label and check box
+ * captions that their places cut off.
  */
 #include "commands/CommandEntryWidget.h"
 
@@ -187,6 +188,31 @@
     }
 }
 
+// What a button with a picture does, for its tool tip and for a screen reader's description. The
+// browse buttons share their picture and their accessible name, so this text is what tells them
+// apart. Asked only for buttons that iconOf gives a picture.
+QString hintOf(ControlId id) {
+    switch (id) {
+    case C::StartMenuButton:
+        return QStringLiteral("Choose a program from the Start menu");
+    case C::CommandBrowseButton:
+        return QStringLiteral("Browse for a command");
+    case C::CopyButton:
+        return QStringLiteral("Copy this command");
+    case C::PasteButton:
+        return QStringLiteral("Paste the copied command");
+    case C::ParameterBrowseButton:
+        return QStringLiteral("Browse for a file for the parameter");
+    case C::WorkFolderBrowseButton:
+        return QStringLiteral("Browse for the work folder");
+    case C::MoreCommandsBrowseButton:
+        // The only place where the user learns of the Shift key.
+        return QStringLiteral("Choose another command, or hold Shift to choose a file");
+    default:
+        return QString();
+    }
+}
+
 // A static text shows "&x" as an underlined x and "&&" as "&". A Qt label does so only when it
 // has a buddy; without one the marks are taken out here.
 QString withoutMnemonicMarks(const QString& caption) {
@@ -205,6 +231,44 @@
         shown += caption[i];
     }
     return shown;
+}
+
+// A tool tip that shows the text as it stands. Qt guesses whether a tool tip is rich text, and a
+// caption from the configuration could look like it. Marking each one as rich text and escaping
+// its characters leaves nothing to guess; it also makes Qt wrap a long text instead of showing it
+// as one very wide line.
+QString toolTipFor(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The caption of a label or check box as the user reads it, without mnemonic marks. Nothing for a
+// control of any other kind.
+std::optional<QString> captionShownIn(const QWidget* w) {
+    if (const auto* label = qobject_cast<const QLabel*>(w)) {
+        // Without a buddy the marks are out already. Taking them out twice would lose a real "&":
+        // "Copy && go" is shown as "Copy & go" and has to stay so.
+        return label->buddy() != nullptr ? withoutMnemonicMarks(label->text()) : label->text();
+    }
+    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+        return withoutMnemonicMarks(box->text());
+    }
+    return std::nullopt;
+}
+
+// Gives a label or check box its whole caption as a tool tip while its place is too narrow for it,
+// and takes the tool tip away again once the caption fits. Other controls are left alone.
+void hintAtCutCaption(QWidget* w) {
+    const std::optional<QString> caption = captionShownIn(w);
+    if (!caption) {
+        return;
+    }
+    // The size hint covers the box of a check box too. Only the width counts: the places are one
+    // line high, and a pixel more or less of line height hides nothing worth a hint.
+    const bool cut = w->sizeHint().width() > w->width();
+    const QString hint = cut ? toolTipFor(*caption) : QString();
+    if (w->toolTip() != hint) {
+        w->setToolTip(hint);
+    }
 }
 
 // The message text keeps line breaks as the window system's edits give them ("\r\n").
@@ -419,6 +483,9 @@
                 button->setIcon(CommandEntryIcons::icon(*icon));
                 button->setIconSize(QSize(CommandEntryIcons::kSize, CommandEntryIcons::kSize));
                 button->setAccessibleName(accessibleNameOf(id));
+                const QString hint = hintOf(id);
+                button->setToolTip(hint);
+                button->setAccessibleDescription(hint);
             }
             // The filter sees the release before the button turns it into a click, so the
             // modifiers are stored by the time buttonClicked asks for them.
@@ -536,7 +603,10 @@
 void CommandEntryWidget::relayout() {
     const DialogUnits units(font());
     for (const Placement& p : kPlacements) {
-        widgets_[at(p.id)]->setGeometry(units.rect(p.left, p.top, p.width, p.height));
+        QWidget* w = widgets_[at(p.id)];
+        w->setGeometry(units.rect(p.left, p.top, p.width, p.height));
+        // With another font a caption may no longer fit its place, or fit it again.
+        hintAtCutCaption(w);
     }
     updateGeometry();
 }
@@ -623,6 +693,10 @@
         renderControl(p.id);
     }
     renderBuddies();
+    // Only now does each label have its caption and its buddy, and both decide what a hint says.
+    for (const Placement& p : kPlacements) {
+        hintAtCutCaption(widget(p.id));
+    }
     // The dialog may have placed or left out controls since the area was last shown.
     if (sizeHint() != shownSize_) {
         shownSize_ = sizeHint();
